The "DBEdit" toolbar icon is meant to be a cylinder with an orange line across it, but the cylinder is drawn wrongly. A straight line cuts across its top, the front edge of the lid is missing, and the hidden back edge of the base shows through. It should read as a solid cylinder seen from above, with the same size, position and colours, so the button stays recognisable.

The "DBEdit" icon builds its cylinder from three filled and outlined shapes: the top ellipse from y 3 to 10, a rectangle from y 6.5 to 25.5, and the bottom ellipse from y 22 to 29. The order and the rectangle's outline cause the problem. The rectangle is painted after the top ellipse, so its fill hides the lower half of that ellipse and its pen leaves a horizontal line at y 6.5. The bottom ellipse is painted last and whole, so its upper arc, which is the far edge of the base, appears on the front of the body.

Reordering the three calls is not enough. If the top ellipse goes last, the lid is right, but the bottom ellipse still shows its far edge. If the rectangle goes over the bottom ellipse instead, that edge disappears, but the rectangle's own bottom line appears at y 25.5. The body needs an outline consisting of the two sides and the front half of the base, so I draw it as a `QPainterPath` and paint the lid over it. The path goes down the left side, follows the lower half of the bottom ellipse with `arcTo`, and goes up the right side. I leave it open on purpose: Qt closes an open subpath when filling but does not stroke the closing edge, so no line crosses the lid at y 6.5.

`arcTo` measures angles counter-clockwise from three o'clock. A start of 180 with a sweep of 180 therefore runs from the left end through the lowest point to the right end. A negative sweep would trace the back edge instead, which is the very arc that has to go. I put the shape in a small `cylinder` helper that takes the bounding rectangle and the height of the end ellipses, and the comment at the top that lists the helpers' shapes gains an entry. The helper uses the painter's current pen and brush, so the colours stay with the icon.

Column x 14 shows the difference, well to the left of the orange line. At present the pixel at (14, 10) has the body fill, 180, 200, 240, while (14, 6) and (14, 22) have the dark pen colour, 20, 40, 90. With the path, (14, 10) becomes dark because it lies on the front rim of the lid, and (14, 6) and (14, 22) become fill. The lowest edge at (14, 28) is dark in both cases.

The bounding rectangle (4, 3, 20, 26) with ends 7 high gives the same two ellipses as now, so the icon keeps its extent, and the orange line is still drawn last. Callers still pass the key to `toolbarIcon` and get an icon back. A test could render the icon at 32 by 32 with a device pixel ratio of 1 and check those four pixels, allowing a small colour tolerance for antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Draws toolbar images with QPainter on 32-pixel transparent pixmaps and returns them as icons,
- * chosen by comparing the key with a fixed list of names. Small helpers draw the shared shapes: a
- * page with a folded corner, a small spreadsheet grid, one serif letter and four lines of text
- * aligned left, centre or right. Each call paints a new pixmap; nothing is cached.
+ * chosen by comparing the key with a fixed list of names. Small helpers draw the basic shapes: a
+ * page with a folded corner, a cylinder, a small spreadsheet grid, one serif letter and four lines
+ * of text aligned left, centre or right. Each call paints a new pixmap; nothing is cached.
  */
 #include "controls/toolbar_icons.h"
 
@@ -44,6 +44,23 @@
     p.drawPath(path);
 }
 
+// An upright cylinder that fills r, seen from above, in the painter's current pen and brush. The
+// ellipses at both ends are endHeight high.
+void cylinder(QPainter& p, const QRectF& r, qreal endHeight) {
+    const QRectF top(r.left(), r.top(), r.width(), endHeight);
+    const QRectF bottom(r.left(), r.bottom() - endHeight, r.width(), endHeight);
+    // The path stays open at the top, so the body is filled but no line is drawn across the lid.
+    QPainterPath body;
+    body.moveTo(top.left(), top.center().y());
+    body.lineTo(bottom.left(), bottom.center().y());
+    // Only the front half of the base: from the left end through the lowest point to the right.
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
+    p.drawPath(body);
+    // The lid goes over the body, so its whole rim is visible.
+    p.drawEllipse(top);
+}
+
 void grid(QPainter& p, const QColor& cells) {
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::white);
@@ -180,12 +197,8 @@
         return QIcon(draw([blue](QPainter& p) {
             p.setPen(QPen(QColor(20, 40, 90), 2));
             p.setBrush(QColor(180, 200, 240));
-            // A cylinder: the top ellipse, a body from the top ellipse's middle at 6.5 to the
-            // bottom one's middle at 25.5, then the bottom ellipse over it; the orange line is
-            // drawn last, across it.
-            p.drawEllipse(QRectF(4, 3, 20, 7));
-            p.drawRect(QRectF(4, 6.5, 20, 19));
-            p.drawEllipse(QRectF(4, 22, 20, 7));
+            // The orange line is drawn last, across the cylinder.
+            cylinder(p, QRectF(4, 3, 20, 26), 7);
             p.setPen(QPen(QColor(200, 120, 0), 3.5));
             p.drawLine(QPointF(18, 28), QPointF(29, 14));
         }));
